Passing an empty listener to set_notice_listener loses messages. Lines still waiting in the backlog are thrown away, and cards already in the list stop reporting their errors anywhere, although newly made cards report to the backlog. While no listener is set, waiting lines should be kept and the listed cards' errors collected in the backlog, so that the next listener receives them.

A card's environment reports its errors through one callback, set with set_error_listener. MakeCard picks that callback with the empty case in mind: it copies notice_listener_, and if that is empty it substitutes a lambda that adds lines to backlog_. set_notice_listener has no such fallback. It hands its argument to the environment of each card in cards_ as it is, so an empty argument leaves those environments with an empty callback. It then swaps the backlog's lines into a local deque and delivers them only if listener is non-empty. With an empty one, the deque goes out of scope and its lines are lost.

The result depends on when a card was made. Suppose a listener is set, one card is in the list, and set_notice_listener is then called with an empty function. An error that this card reports afterwards reaches neither a listener nor the backlog, while a card made by MakeCard after the same call does report to the backlog. The second loss needs no card at all: if the backlog holds two lines and an empty listener is passed, both lines move into the local deque and vanish, so a real listener set later gets neither. With the new behaviour, the first card's error goes to the backlog and the two waiting lines stay there, and the next real listener receives them all, oldest first, within the kBacklogLines bound.

Both functions need the same choice between a listener and the backlog, so I put it in one helper, ListenerOrBacklog, instead of copying the lambda into set_notice_listener. Two copies could drift apart again, which is how the present mismatch looks. The helper is a file-local template because the backlog's type is private to CardManager: the type can be deduced from backlog_ without being named, and the header stays as it is. The lambda still captures the shared pointer to the backlog and not the manager, so a card that outlives the manager can still report.

In set_notice_listener, the early return for an empty listener has to come after the loop over the cards, because the cards must be switched to the backlog first. It also has to come before the swap, so that the waiting lines are not touched. For a non-empty listener the sequence is the same as today: the cards are switched, the lines are taken under the mutex, and they are delivered after it is released. The callers I know of pass real lambdas, so they get what they get now. One effect to be aware of is that the loop covers whatever is in cards_, so a card that joined through AddCard also reports to the backlog once the listener is cleared.

A test should set a listener, clear it, make a listed card fail, and set a second listener, which must receive that error exactly once. Another should let lines gather before any listener exists, pass an empty function, and check that the first real listener still receives those lines in order.

@@ -136,6 +136,21 @@
   return true;
 }
 
+namespace {
+
+// What a card's environment reports to: `listener`, or the backlog when that is empty. A template
+// because the backlog's type is private to the manager.
+template <class Backlog>
+ScriptEnvironment::MessageCallback ListenerOrBacklog(
+    const ScriptEnvironment::MessageCallback& listener, const std::shared_ptr<Backlog>& backlog) {
+  if (listener) return listener;
+  // The lambda holds its own reference to the backlog rather than to the manager, so a card that
+  // outlives the manager can still report.
+  return [backlog](const std::string& line) { backlog->Add(line); };
+}
+
+}  // namespace
+
 CardPtr CardManager::MakeCard(const std::string& path, const CardMetadata& metadata) {
   const std::string directory = std::filesystem::path(path).parent_path().string();
   std::error_code error;
@@ -145,12 +160,8 @@
   auto card = std::make_shared<Card>(manager_accessor_, directory, metadata,
                                      std::vector<std::string>{"main.js"}, library_dir_);
   ScriptEnvironment& environment = card->environment();
-  ScriptEnvironment::MessageCallback listener = notice_listener_;
-  if (!listener) {
-    // The lambda holds its own reference to the backlog rather than to the manager, so a card that
-    // outlives the manager can still report.
-    listener = [backlog = backlog_](const std::string& line) { backlog->Add(line); };
-  }
+  const ScriptEnvironment::MessageCallback listener =
+      ListenerOrBacklog(notice_listener_, backlog_);
   environment.Execute([&environment, &listener](v8::Local<v8::Context>) {
     environment.set_error_listener(listener);
   });
@@ -169,13 +180,17 @@
 
 void CardManager::set_notice_listener(const ScriptEnvironment::MessageCallback& listener) {
   notice_listener_ = listener;
+  // An empty listener sends the cards back to the backlog, like the cards made from now on.
+  const ScriptEnvironment::MessageCallback card_listener = ListenerOrBacklog(listener, backlog_);
   for (const CardPtr& card : cards_) {
     ScriptEnvironment& environment = card->environment();
     // Under the isolate lock, which every report holds.
-    environment.Execute([&environment, &listener](v8::Local<v8::Context>) {
-      environment.set_error_listener(listener);
+    environment.Execute([&environment, &card_listener](v8::Local<v8::Context>) {
+      environment.set_error_listener(card_listener);
     });
   }
+  // Nobody to deliver to: the waiting lines stay for the next listener.
+  if (!listener) return;
   // No card reports to the backlog any more.
   std::deque<std::string> lines;
   {
@@ -184,9 +199,7 @@
     // with the backlog locked.
     lines.swap(backlog_->lines);
   }
-  if (listener) {
-    for (const std::string& line : lines) listener(line);
-  }
+  for (const std::string& line : lines) listener(line);
 }
 
 void CardManager::Notice(const std::string& line, bool error) {
